The privacy panel shows the active tab's connection, blocking and permission statements only as labels in the sheet, with no control for taking them elsewhere. Anyone who wants to quote them in a message or a support question has to retype them.

Please add a copy button to the panel's header, beside the close button. It should put the panel's current statements on the clipboard as readable plain text, including the private tab note when there is one. It should also confirm briefly that the copy happened, without shifting the header. The texts the panel shows should stay as they are.

The panel is a set of read-only statements, and `wrapped` turns each one into a label. That helper takes a plain label, turns on word wrap and sets an object name; it does nothing to make the text selectable. The header holds the titles and, so far, a single `QToolButton` that closes the sheet. So a user can read what the browser says about a page but gets no control for carrying it into a message.

The need sits in the view, not in the data. `content_` already holds every statement that depends on the tab as a separate field, and the two fixed texts, "Privacy Protection" and "Site Permissions", are literals inside `rebuild`. What is missing is a plain-text form of those pieces and a control that hands it to the clipboard. Both fit inside this source file, so the class declaration can stay as it is.

The shortest route would be to join the result of `texts` with line breaks. I decide against it because `texts` reports labels in layout order, and a layout is not prose. The badge would land on a line of its own, below the connection text it qualifies, and the permissions heading would be a bare line above its sentence. I prefer a small function, `summaryOf`, that takes a `PrivacyPanelContent` and words the result: the badge goes in brackets after the connection text, and the heading becomes a prefix of the permissions text.

Making the labels selectable is the other obvious option. It would let someone pick one sentence, but copying the whole panel would still take several selections across separate labels. It would also change how each label reacts to the pointer and the keyboard. One button in the header covers the real need with less disturbance.

Take a tab whose content has the subtitle "example.org", the connection text "Connection is encrypted", the badge "Secure", the security label "Protected", the blocking note "Blocking is on", no private note and the permissions text "None granted". Today the panel displays these and the clipboard is left alone. With the new button, a click yields six lines: "Privacy Protection", "example.org", "Connection is encrypted (Secure)", "Protected", "Blocking is on" and "Site Permissions: None granted". If the same content carries the private note "Private tab", that becomes the sixth line and the permissions line moves to seventh.

The connection text and the badge go through the two-argument form of `arg`, which fills both markers in one pass. That matters because these strings may contain anything, including a percent sign followed by a digit. With chained calls, a connection text containing "%2" would have that piece replaced by the badge. With the single call it stays as written.

The click handler reads `content_` when the button is pressed rather than capturing a string when the button is built. The panel follows the active tab while it is open, and a notice replaces the whole body, so the copied text always comes from the state the panel worked out last. The handler does nothing unless the user clicks. This matters for private tabs, since the statements probably name the site: nothing about the tab reaches the clipboard without a deliberate action.

A clipboard write has no visible effect, so the button has to answer. I give it a small class, `CopyButton`, whose text goes from "Copy" to "Copied" and returns after 1500 milliseconds. It owns one single-shot `QTimer`, and `start` on a running timer begins the interval again. If the user clicks at 0 and again at 1000 milliseconds, the text reverts at 2500. Separate one-off timers would have reverted it at 1500, only 500 milliseconds after the second click. Because the timer is a child of the button, it is destroyed with it when a notice replaces the body. The fresh button then starts with "Copy", which is right, because the clipboard may no longer match the panel.

Changing the text of a tool button also changes the width it asks for. The titles take the remaining width in the header and wrap, so a wider "Copied" could push the subtitle onto another line and make the sheet, which fits itself to its content, change height for a moment. `CopyButton` therefore overrides `sizeHint` and adds the difference between the advance of "Copied" and that of its current text. While it says "Copy" the hint includes that difference, and while it says "Copied" the difference is zero, so the width asked for stays the same. Measuring at the time of the call also keeps it right if the font changes after construction, which a fixed minimum width would not.

The two fixed texts now serve both the labels and the summary, so I move them into constants. The labels keep the same wording, sizes and object names. The button carries its own object name, `privacy-panel-copy`, in the pattern of the close button. It is created before the close button, so the default tab order should match the visual order from left to right.

Two comments need care. The opening comment says that nothing in the body is updated in place, which stops being true once the copy button changes its own text, so it should speak of labels and name the button as the exception. The comment above `texts` mentions only the close button as left out. The new button is not a `QLabel` either, so `texts` does not pick up its caption, and the comment should say so for both.

A test should click `privacy-panel-copy` and compare the clipboard with the expected lines, once with a private note and once without. It should also check that the button says "Copied" right after the click and "Copy" again after the interval, with an equal `sizeHint` width in both states. A further case should change the active tab while the panel is open and check that the next copy carries the new statements. Finally, `texts` should be shown to contain neither "Copy" nor "Copied".

@@ -3,8 +3,9 @@
  * inside a bottom sheet. `show` builds the panel and its sheet and ties their closing together.
  * The panel listens to the privacy state and to the ad block service, and a notice from either
  * runs `rebuild`, which works out a fresh `PrivacyPanelContent` and replaces the whole body.
- * Nothing in the body is updated in place, so a pointer to one of its labels must not be kept
- * across a change.
+ * No label in the body is updated in place, so a pointer to one must not be kept across a change.
+ * Only the copy button changes by itself, to say that it has put the panel's statements on the
+ * clipboard; `summaryOf` words them as plain text.
  */
 #include "varnel/browser/widgets/privacy_panel_sheet.h"
 
@@ -13,15 +14,25 @@
 #include "varnel_design/kit/sheet_overlay.h"
 #include "varnel_design/theme_applier.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnel::browser {
 
 namespace {
+
+// The fixed texts that both the labels and the copied summary use.
+const QString kTitle = QStringLiteral("Privacy Protection");
+const QString kPermissionsHeading = QStringLiteral("Site Permissions");
+
+const QString kCopyText = QStringLiteral("Copy");
+const QString kCopiedText = QStringLiteral("Copied");
 
 // An ARGB of 0 stands for "no colour of its own" and gives the theme's muted colour. Any other
 // value is taken with its alpha, so an opaque colour needs 0xFF in its top byte.
@@ -64,6 +75,50 @@
   std::optional<QColor> tint_;
 };
 
+// The header's button that copies the summary. A change of the clipboard is not visible by itself,
+// so the button says "Copied" for a moment after each copy.
+class CopyButton : public QToolButton {
+ public:
+  explicit CopyButton(QWidget* parent) : QToolButton(parent), revert_(new QTimer(this)) {
+    setObjectName(QStringLiteral("privacy-panel-copy"));
+    setText(kCopyText);
+    setToolTip(QStringLiteral("Copy this summary"));
+    setAutoRaise(true);
+    revert_->setSingleShot(true);
+    revert_->setInterval(1500);
+    connect(revert_, &QTimer::timeout, this, [this] { setText(kCopyText); });
+  }
+
+  // Starting the one timer again gives a second copy its full time too.
+  void showCopied() {
+    setText(kCopiedText);
+    revert_->start();
+  }
+
+  // Asks for the width of the longer text at all times, so the titles beside the button do not wrap
+  // anew when its text changes.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int missing = metrics.horizontalAdvance(kCopiedText) - metrics.horizontalAdvance(text());
+    return QToolButton::sizeHint() + QSize(qMax(0, missing), 0);
+  }
+
+ private:
+  QTimer* revert_;
+};
+
+// What the panel says as plain text, one statement a line. The badge follows the connection it
+// belongs to, and both go in with one `arg` call, so a "%2" within the first is left alone.
+QString summaryOf(const PrivacyPanelContent& content) {
+  QStringList lines;
+  lines << kTitle << content.subtitle;
+  lines << QStringLiteral("%1 (%2)").arg(content.connectionText, content.badge);
+  lines << content.securityLabel << content.blockingNote;
+  if (content.privateNote) lines << *content.privateNote;
+  lines << kPermissionsHeading + QStringLiteral(": ") + content.permissionsText;
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* wrapped(const QString& text, double size, int weight, QWidget* parent, const char* key) {
   QLabel* label = page_kit::plainLabel(text, size, weight, parent);
   label->setWordWrap(true);
@@ -118,12 +173,18 @@
   auto* header = new QHBoxLayout();
   auto* titles = new QVBoxLayout();
   titles->setSpacing(2);
-  titles->addWidget(
-      wrapped(QStringLiteral("Privacy Protection"), 18, QFont::DemiBold, body_, "privacy-panel-title"));
+  titles->addWidget(wrapped(kTitle, 18, QFont::DemiBold, body_, "privacy-panel-title"));
   QLabel* subtitle = wrapped(content_.subtitle, 13, QFont::Normal, body_, "privacy-panel-subtitle");
   page_kit::setMuted(subtitle);
   titles->addWidget(subtitle);
   header->addLayout(titles, 1);
+  auto* copy = new CopyButton(body_);
+  // `content_` is read at the click, so the copy holds the latest statements.
+  connect(copy, &QToolButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(summaryOf(content_));
+    copy->showCopied();
+  });
+  header->addWidget(copy, 0, Qt::AlignTop);
   auto* close = new QToolButton(body_);
   close->setObjectName(QStringLiteral("privacy-panel-close"));
   close->setText(QStringLiteral("✕"));
@@ -167,8 +228,7 @@
   }
   column->addWidget(protection);
 
-  column->addWidget(
-      wrapped(QStringLiteral("Site Permissions"), 15, QFont::DemiBold, body_, "privacy-panel-heading"));
+  column->addWidget(wrapped(kPermissionsHeading, 15, QFont::DemiBold, body_, "privacy-panel-heading"));
   auto* permissions = new Card(std::nullopt, body_);
   permissions->column()->addWidget(
       wrapped(content_.permissionsText, 13, QFont::Normal, permissions, "privacy-panel-permissions"));
@@ -177,7 +237,7 @@
 
 // `findChildren` walks the tree depth first in the order the children were made. The result reads
 // top to bottom only because `rebuild` creates the labels in the order it lays them out; keep the
-// two in step. The close button's sign is not a QLabel and is left out.
+// two in step. The copy and close buttons are not QLabels, so what they show is left out.
 QStringList PrivacyPanelSheet::texts() const {
   QStringList out;
   if (!body_) return out;
